Saving a new line in Annex 1 or 2 loads all the lines already stored in that annex, just to find out whether the invoice is repeated. Deleting a line in any of the three annexes loads the annex just to find out whether it is empty. The cost grows with each line entered, so long annexes become slower to fill in. A new line whose number and registration are not yet in the annex should be saved without loading the stored lines, and so should the deletion of a stored line. Refusals, messages, questions and return values must stay as they are.

The cost is in how two yes-or-no questions get answered. When `antiga` is empty, `SalvarLinhaAnexo12` calls `dm.anxSelect(anexo, chave)`, which returns a `QVector<LinhaAnexo12>` with the whole annex, and loops over it comparing `numero`, `cgcte` and `dataEmissao`. `ExcluirLinhaAnexo12` calls the same function and only asks the result `isEmpty()`. `ExcluirLinhaAnexo3` does the same with `dm.anx3Select`. Each time, full records are built and then thrown away.

For one line this hardly matters, but the save runs once for every line typed, and each save reads everything entered before it. Typing 400 lines into an empty annex builds 0 + 1 + ... + 399 records, which is 79,800 `LinhaAnexo12` objects, each holding several `QString` members. None of them is used for anything except the comparison. The work is quadratic in the length of the annex, and the user waits for it at the keyboard.

The program already has narrower questions to ask. `storage/auxiliares.h`, which this code uses for `SiglaDaUF`, declares `ExisteLinhaAnexo1` and `ExisteLinhaAnexo2`, which take the declaration's key plus a line's number and registration. It also declares `TemAnexo1` and `TemAnexo2`, which take only the declaration's key. All of them return a `bool`. They are probably single existence queries, and that is worth confirming in their bodies, because the whole gain rests on it.

The existence check for a line does not take the issue date, whereas the refusal requires number, registration and date to be equal. So I cannot simply replace the loop with that call: an invoice with the same number and registration but another date is accepted today and must still be accepted. I use the call as a first filter. If it says no, no stored line can match all three fields, and the save goes straight to `anxInsert`. If it says yes, the annex is read and the three-field comparison decides, exactly as it does now.

Take an annex with 400 lines and a new invoice typed as "123" with date 31/03/2016, where no stored line has that number. The number becomes "000000123" and the date "31032016". Under the present lines, 400 records are built and compared, nothing matches, and the line is inserted. Under the new lines, the existence check answers false, `linhaRepetida` returns false without calling `anxSelect`, and the same line is inserted.

Now suppose "000000123" is already stored for the same registration with date "30032016". Today the loop finds the number and registration equal but the date different, so the line is inserted. With the filter, the existence check answers true, the annex is read, and `std::any_of` finds no line with all three fields equal, so the line is inserted as well. If the stored date were "31032016", both versions would refuse with the "Já existe um registro neste Anexo" message and put the focus on `C::Numero`. These cases pay for one extra small query, but they should be rare compared with ordinary entry.

I considered writing a SQL statement here that includes the date, since `conexao()` is public on the data module. That would remove the second read even when number and registration match. But the class comment says that every statement on the tables goes through the data module, and this code would have to know the column names of the declaration's key. A dedicated three-field query would belong in that module, and the common case does not need it.

Another option is to keep the annex's keys in memory between saves. That would have to follow every insert, update and delete, and also a rollback, because lines are written in the editor's transaction and can still be undone. A stale set would then either refuse a good line or let a repeated one through. Asking the database each time avoids that risk, and the question is cheap.

The filter has to see lines written earlier in the same transaction, or two identical lines typed one after the other would both pass. The existence functions receive the same `TDMKEMST`, which holds a single connection and a single transaction, so their reads should see the pending rows just as `anxSelect` does. The existing tests insert, delete and then try to delete again on one data module, which exercises that for the emptiness question.

The filter must also never be stricter than the comparison that follows it. It receives `l.numero`, already filled with zeros, and `l.cgcte`, exactly as typed, which are the same strings that `anxInsert` stores. A database comparison that ignores trailing blanks would only answer yes more often, and the exact comparison would then settle the matter. The state goes in as `SiglaDaUF(guf)`, which is the same abbreviation the registration checker receives, so an unknown state would probably have been refused before this point. A number longer than nine digits is passed through unshortened, and such a value probably fails in the database either way.

For deletion in Annexes 1 and 2 the question really is only whether a line exists, so `TemAnexo1` or `TemAnexo2` replaces the read completely. An empty annex still returns false before the user is asked anything, and an annex with lines still goes on to the confirmation. I choose between the two functions with `anexo == 1`, which agrees with the documented values of 1 and 2.

There is no such function for Annex 3, but `dm.anx3Exists` is available and takes a registration. When `linha` holds the key of a stored line, finding that line proves the annex is not empty, and nothing has to be loaded. When `linha` is empty, as it is for a line still being typed, or when the key is no longer found, the code falls back to `anx3Select(...).isEmpty()` and the answer is the same as today. The window passes the stored registration whenever the selected row has one, so the short path is the usual one.

I put these decisions in small helpers in the unnamed namespace, beside `confirmarExclusao`, so that the three public functions read as the rule and not as the lookup. The refusal text stays in `SalvarLinhaAnexo12`, since it needs the field and the formatted date. The comparison uses `std::any_of`, which needs `<algorithm>`. No signature changes, and callers see the same results and messages.

Tests should pin down behaviour, because the saving itself cannot be seen in a result. The most valuable case is the one between the filter and the refusal: same number and registration with another date must be accepted, and then the identical line must be refused with its message and `CampoAnexo12::Numero`. I would run it for Annex 2 as well, since each annex uses its own function. For Annex 3, deletion should be tried with a stored key, with `std::nullopt` while lines exist, where it must still ask and return true on Yes, and on an empty annex, where it must return false without recording a question.

@@ -2,7 +2,9 @@
  * Checks and writes the lines of Annexes 1, 2 and 3 of the current declaration. SalvarLinhaAnexo12
  * runs its checks in a fixed order: required fields, series characters, state registration through
  * the external checker, date, period window, positive value, then the same-registration question.
- * It then inserts or updates through atual.dm() and sums the annex into the declaration.
+ * It then inserts or updates through atual.dm() and sums the annex into the declaration. A new
+ * line is first checked for repetition, and the stored lines are loaded for that only when one of
+ * them has the same number and registration.
  * SalvarLinhaAnexo3 takes the same path without questions or sums. A returned Falha names the
  * field to focus; std::nullopt means the line was written.
  */
@@ -16,6 +18,8 @@
 #include "comum/falha_entrada.h"
 #include "comum/identificadores.h"
 #include "storage/interacao.h"
+
+#include <algorithm>
 
 namespace kemst {
 
@@ -49,6 +53,44 @@
         return Falha<C>{erro.mensagem(), QStringLiteral("Erro"), Icone::Erro, campo};
     }
     return falhaAtencao(mensagem, campo);
+}
+
+// Whether Annex 1 or 2 of the declaration has any line, without loading its lines.
+bool anexo12TemLinhas(TDMKEMST &dm, int anexo, const ChaveDeclaracao &c)
+{
+    return anexo == 1 ? TemAnexo1(dm, c.guf, c.gano, c.gcgcte, c.gmes)
+                      : TemAnexo2(dm, c.guf, c.gano, c.gcgcte, c.gmes);
+}
+
+// Whether Annex 1 or 2 has a line with the number and registration of l, whatever its date.
+bool notaJaLancada(TDMKEMST &dm, int anexo, const LinhaAnexo12 &l)
+{
+    const ChaveDeclaracao &c = l.chave;
+    const QString sigla = SiglaDaUF(c.guf);
+    return anexo == 1 ? ExisteLinhaAnexo1(dm, sigla, c.gano, c.gcgcte, c.gmes, l.numero, l.cgcte)
+                      : ExisteLinhaAnexo2(dm, sigla, c.gano, c.gcgcte, c.gmes, l.numero, l.cgcte);
+}
+
+// Whether a stored line has the number, registration and date of l. This runs for every new line
+// typed, so the annex is loaded only when number and registration are already there and the date
+// has to decide.
+bool linhaRepetida(TDMKEMST &dm, int anexo, const LinhaAnexo12 &l)
+{
+    if (!notaJaLancada(dm, anexo, l))
+        return false;
+    const QVector<LinhaAnexo12> linhas = dm.anxSelect(anexo, l.chave);
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&l](const LinhaAnexo12 &existente) {
+        return existente.numero == l.numero && existente.cgcte == l.cgcte && existente.dataEmissao == l.dataEmissao;
+    });
+}
+
+// Whether Annex 3 of the declaration has any line. Finding the stored line that is about to be
+// deleted is proof enough; without one (a line still being typed) the annex is loaded.
+bool anexo3TemLinhas(TDMKEMST &dm, const ChaveDeclaracao &c, const std::optional<QString> &linha)
+{
+    if (linha && dm.anx3Exists(c, *linha))
+        return true;
+    return !dm.anx3Select(c).isEmpty();
 }
 
 bool confirmarExclusao(Interacao &i)
@@ -134,13 +176,12 @@
     if (!antiga) {
         // A new line is refused when its number, registration and date all equal those of a stored
         // line; an edit skips this check.
-        for (const LinhaAnexo12 &existente : dm.anxSelect(anexo, chave))
-            if (existente.numero == l.numero && existente.cgcte == l.cgcte && existente.dataEmissao == l.dataEmissao)
-                return falhaAtencao(QStringLiteral("Já existe um registro neste Anexo com os dados abaixo:    \r\rNota Fiscal: ")
-                                        + l.numero + u'\r' + QStringLiteral("Inscrição Estadual: ") + l.cgcte + u'\r'
-                                        + QStringLiteral("Data de Emissão: ") + textoParaDataExibida(l.dataEmissao)
-                                        + QStringLiteral("\r\r") + QStringLiteral("Verifique e tente novamente."),
-                                    C::Numero);
+        if (linhaRepetida(dm, anexo, l))
+            return falhaAtencao(QStringLiteral("Já existe um registro neste Anexo com os dados abaixo:    \r\rNota Fiscal: ")
+                                    + l.numero + u'\r' + QStringLiteral("Inscrição Estadual: ") + l.cgcte + u'\r'
+                                    + QStringLiteral("Data de Emissão: ") + textoParaDataExibida(l.dataEmissao)
+                                    + QStringLiteral("\r\r") + QStringLiteral("Verifique e tente novamente."),
+                                C::Numero);
         dm.anxInsert(anexo, l);
     } else {
         // An edit finds its row by the key read before editing, so number, registration or date
@@ -158,7 +199,7 @@
 bool ExcluirLinhaAnexo12(DeclaracaoAtual &atual, Interacao &i, int anexo, const std::optional<ChaveLinhaAnexo12> &linha)
 {
     TDMKEMST &dm = atual.dm();
-    if (dm.anxSelect(anexo, atual.chave()).isEmpty())
+    if (!anexo12TemLinhas(dm, anexo, atual.chave()))
         return false;
     // Returns false both for an empty annex and for a refusal; true on confirmation, even when no
     // stored line was deleted.
@@ -213,7 +254,7 @@
 bool ExcluirLinhaAnexo3(DeclaracaoAtual &atual, Interacao &i, const std::optional<QString> &linha)
 {
     TDMKEMST &dm = atual.dm();
-    if (dm.anx3Select(atual.chave()).isEmpty())
+    if (!anexo3TemLinhas(dm, atual.chave(), linha))
         return false;
     if (!confirmarExclusao(i))
         return false;
